The full-disk tests cover only the moment of failure. Nothing checks that a player who frees some space can then save the same settings or mute the same sound, though that is what a player would do next. Two cases on the full disk are also missing. The campaign settings file does not exist beforehand, so its content is not checked after the refused save. Muting a sound that has no file in the patch folder is not tried. Please cover recovery for the three settings files and for muting and un-muting, and add those two cases.

The fixture gives each test a small tmpfs, puts a few known files on it, and offers fillUp to take the space that is left. It has no opposite operation. A test can therefore show that a save fails on a full disk, but it cannot show what the next save does. For a player the second half matters as much as the first: after a refusal they delete something and press save again, with the settings still in memory.

A refused save could be harmless for the file and still spoil the retry. The whole-file write goes through a temporary file beside the target, and muting keeps the covered file aside in its own folder. If a failed attempt left something there that a later attempt took for good content, the old file would still look whole right after the failure. Only a second attempt on the same file system would reveal it.

The present test also has a gap for campaign.ini. SetUp writes rb2sim.ini, sounds.txt, blank.wav and the patch's wind0001.wav, but no campaign.ini. The test expects writeCampaignIni to fail and then compares only the other two settings files. With no earlier content there is nothing for the campaign save to damage, so a version that emptied the file before failing would pass unnoticed.

I close that gap in the fixture and not in one test, because the recovery test needs the same file. SetUp now writes "; my campaign" and "missions=100", each line ended by CR LF. As an example, take a save of "250" on the full disk. Under the present lines the save must return a failure and nothing is said about the file. Under the new lines get must also return exactly the two original lines, so an empty or shortened campaign.ini fails the test.

The second gap is in muting. The existing check uses wind0001, which has a patch file in simpatch, so muting stops at keeping that file aside and reports NotKeptAside. A sound without a file has nothing to keep, so muting gets as far as copying blank.wav. SoundMute.h documents Failed for that copy, with a full disk as one of the reasons. I try wind0002, which the fixture never creates, and expect Failed.

The folder listing that follows then serves both sounds: it must still hold wind0001.wav alone. Its comment says that a partial copy left in the folder fails the test, which promises too much, because listFiles leaves out the program's temporary names. I reword it to say that a partial copy under either sound's name is caught. I do not add a check for leftover temporary files, since the declarations promise that the target stays whole but do not say when a failed write clears its temporary file. That would have to be checked in the implementation first.

For recovery, the fixture gets makeRoom, which removes the filler file. The stream in fillUp is local, so it is closed when the function returns and the removal really frees the pages. Remounting with a larger size would also give room, but it would need a second privileged call and would not resemble what a player does. A fresh mount would be worse, because it would throw away whatever the failed attempts left behind, and that is the state I want to retry in. The removal is itself expected to succeed, so a missing filler is reported there and not as a puzzling result later.

The settings test first asserts that all three saves fail, then makes room and repeats them with the same objects. Without those assertions a fixture that did not fill the disk would turn the test into an ordinary save test. Afterwards rb2sim.ini must contain "=1200" and still have the "; mine" line, readMissions must return "250", and campaign.ini must keep its own comment line. The first sound box must read back as wind0001, not muted, with the caption "Wind".

I look for "=1200" in the text and separately check that TailBase reads back as set. The reader takes a value only when it lies within the bar's range, and I do not want this test to depend on where that range ends. I also avoid comparing the whole rewritten rb2sim.ini, because the placing of a new key is a layout question that has nothing to do with a full disk.

The sound test follows the same pattern for both kinds of sound. With room again, muting wind0001 must give Done, the file in simpatch must hold "RIFF silence", and the path from keptSoundPath must hold "a patch's wind sound". Un-muting must bring that text back. For wind0002 the copy appears on muting and is gone after un-muting. The kept content is the important check here, since it is where a remnant of the failed attempt would do harm.

I do not test un-muting while the disk is full. Whether that needs new space depends on whether the kept file is moved or copied back, and the declarations do not settle it. The new tests use the same fixture, so they are skipped where a tmpfs cannot be mounted. The comment at the top of the file has to mention muting and the return of free space, because it describes only saves on a full file system today.

@@ -1,5 +1,6 @@
-// Saves of the settings files on a real file system that is full: a 64 KB tmpfs
-// mounted for the test (skipped where mounting is not allowed).
+// Saves of the settings files and muting of sounds on a real file system that is
+// full, and again once it has room: a 64 KB tmpfs mounted for the test (skipped
+// where mounting is not allowed).
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -36,6 +37,7 @@
     fs::create_directories(mountPoint / "game" / "bv11");
     fs::create_directories(mountPoint / "game" / "data" / "simpatch");
     put("game/rb2sim.ini", "; mine\r\n[Baron]\r\ngroundGunnerBase=950\r\n");
+    put("game/campaign.ini", "; my campaign\r\nmissions=100\r\n");
     put("game/bv11/sounds.txt", "wind0001xWind\r\n");
     put("game/bv11/blank.wav", "RIFF silence");
     put("game/data/simpatch/wind0001.wav", "a patch's wind sound");
@@ -64,6 +66,8 @@
       out.flush();
     }
   }
+  // Gives back what fillUp took, and leaves everything else as the failed saves left it.
+  void makeRoom() { EXPECT_TRUE(fs::remove(mountPoint / "filler")); }
 
   fs::path mountPoint;
   bool mounted = false;
@@ -83,15 +87,67 @@
   EXPECT_FALSE(writeCampaignIni(game, "250"));
   EXPECT_FALSE(writeSoundList(game, boxes));
   // A save that emptied or shortened the file before failing would show here.
+  EXPECT_EQ(get("game/campaign.ini"), "; my campaign\r\nmissions=100\r\n");
   EXPECT_EQ(get("game/rb2sim.ini"), "; mine\r\n[Baron]\r\ngroundGunnerBase=950\r\n");
   EXPECT_EQ(get("game/bv11/sounds.txt"), "wind0001xWind\r\n");
 
   // No room to keep the patch's sound aside: it is not muted.
   EXPECT_EQ(muteSound(game, "wind0001").outcome, MuteResult::Outcome::NotKeptAside);
   EXPECT_EQ(get("game/data/simpatch/wind0001.wav"), "a patch's wind sound");
-  // The patch's file must be the only one, so a partial copy left in the folder fails the test
-  // too.
+  // A sound without a file has nothing to keep aside: here it is the silent copy that fails.
+  EXPECT_EQ(muteSound(game, "wind0002").outcome, MuteResult::Outcome::Failed);
+  // The patch's file must be the only one, so a partial copy under either sound's name fails the
+  // test too.
   EXPECT_EQ(game.listFiles("..\\data\\simpatch"), std::vector<std::string>{"wind0001.wav"});
+}
+
+TEST_F(FullDiskTest, RefusedSavesGoThroughOnceThereIsRoom) {
+  GameFs game(mountPoint / "game" / "bv11");
+  SimSettings sim = readSimIni(game);
+  sim[Gunnery::TailBase] = {1200, true};
+  auto boxes = readSoundList(game);
+  boxes[0].muted = false;
+  fillUp();
+  ASSERT_FALSE(writeSimIni(game, sim));
+  ASSERT_FALSE(writeCampaignIni(game, "250"));
+  ASSERT_FALSE(writeSoundList(game, boxes));
+  makeRoom();
+
+  // The same settings, still in memory, are saved again.
+  EXPECT_TRUE(writeSimIni(game, sim));
+  EXPECT_TRUE(writeCampaignIni(game, "250"));
+  EXPECT_TRUE(writeSoundList(game, boxes));
+
+  EXPECT_TRUE(readSimIni(game)[Gunnery::TailBase].set);
+  EXPECT_NE(get("game/rb2sim.ini").find("=1200"), std::string::npos);
+  EXPECT_NE(get("game/rb2sim.ini").find("; mine"), std::string::npos);
+  EXPECT_EQ(readMissions(game), "250");
+  EXPECT_NE(get("game/campaign.ini").find("; my campaign"), std::string::npos);
+  const SoundBox first = readSoundList(game)[0];
+  EXPECT_EQ(first.name, "wind0001");
+  EXPECT_FALSE(first.muted);
+  EXPECT_EQ(first.caption, "Wind");
+}
+
+TEST_F(FullDiskTest, RefusedMutesGoThroughOnceThereIsRoom) {
+  GameFs game(mountPoint / "game" / "bv11");
+  fillUp();
+  ASSERT_FALSE(muteSound(game, "wind0001"));
+  ASSERT_FALSE(muteSound(game, "wind0002"));
+  makeRoom();
+
+  // A remnant of the failed attempt taken for the kept sound would show in the kept file.
+  EXPECT_EQ(muteSound(game, "wind0001").outcome, MuteResult::Outcome::Done);
+  EXPECT_EQ(get("game/data/simpatch/wind0001.wav"), "RIFF silence");
+  EXPECT_EQ(toString(game.readAll(keptSoundPath("wind0001").value())), "a patch's wind sound");
+  EXPECT_EQ(unmuteSound(game, "wind0001").outcome, UnmuteResult::Outcome::Done);
+  EXPECT_EQ(get("game/data/simpatch/wind0001.wav"), "a patch's wind sound");
+
+  // The sound that had no file has none again after un-muting.
+  EXPECT_EQ(muteSound(game, "wind0002").outcome, MuteResult::Outcome::Done);
+  EXPECT_EQ(get("game/data/simpatch/wind0002.wav"), "RIFF silence");
+  EXPECT_EQ(unmuteSound(game, "wind0002").outcome, UnmuteResult::Outcome::Done);
+  EXPECT_FALSE(fs::exists(mountPoint / "game/data/simpatch/wind0002.wav"));
 }
 
 }  // namespace
